The `--splits` tests leave two gaps. The shortened copies of the clear end well after the latest split they reach, so a split that comes a frame early or is lost on a replay's last frame would go unnoticed there. The `--json` output is checked only for the full clear, not for an unfinished replay or one holding two games. Please pin down the text output on both sides of the first wave's split and the boss's split, and check that `--splits --json` gives each game its own splits in those other replays.

The text cases compare the whole output of `--splits`, so what they prove depends on where each replay ends. The shortened clear ends in frame 1000, and its expected output is the `PLAY` line followed by `splitLines(3)`. Its comment says that the stage clock stands at the wait of 420 there, so that replay ends while the stage is waiting, not on a split. It shows that three splits are listed, but it says nothing about what happens when a split falls on the last frame of the file.

That boundary is worth a check because a replay can end in any frame. A verifier that looks for splits before it advances the last frame would lose a split that belongs to that frame. One that predicts a split from the stage clock could list it a frame too soon. In the frame 1000 case neither mistake changes the number of splits, so an end placed exactly on a split is the sharper probe.

The second gap is in the JSON test. It runs a single replay, the full clear, and expects one object with the complete list. A replay that stops in the middle of play, or that holds a lost game followed by a return to the title, has no JSON check here. The second kind matters most, because splits carried over from one game to the next would show up only with at least two games in the file.

For the boundary I want pairs of replays that differ by one frame. Ending in frame 403 should give `PLAY 00:06:216 frame 403` and no split, while ending in frame 404 should give `PLAY 00:06:233 frame 404` and the first wave. The times follow from the rule the old comment applies to frame 1000, which is play frame 970: play frames are 30 fewer than the frame number. So frame 403 is 373 play frames, which is 6 seconds and 13 frames, and the truncated milliseconds are 216.

The boss needs its own pair, because it is a split of another kind: it marks the boss being placed, not a wait ending. Frame 2874 is 2844 play frames, exactly 47.4 seconds, so the line reads `00:47:400` and nine splits follow. Frame 2875 adds one play frame, the time becomes `00:47:416`, and the tenth split appears. With only the wave pair, a verifier that handled the boss a frame late would still pass these boundary checks.

These replays need a general way to shorten the clear. At present `clearCutAt1000` has the limit 939 and the final line `1000` built in, and `clearLostAfterWaveOne` repeats the same reading loop with 437 and a different ending. Another copy for each new frame would be the wrong direction. I move the loop into `clearUpTo`, which takes the last input frame to keep and the text that follows, and both kinds of shortened replay go through it.

`clearCutAt` then keeps the input before the requested frame and writes that frame as a bare last line. Keeping only earlier lines avoids two lines for the same frame if the clear already has one there. For frame 1000 the kept input is the same as today: the old comment says 939 is the last line before 1000, so a limit of 999 selects nothing more. The lost game still passes 437 and the same three closing lines, so its content does not change either.

The bare last line does mean that the ship rests in the final frame, even if the clear holds a key there. That should not matter to either split. The boss is placed by the stage clock, and a wave that ends in that frame has most likely been settled by shots fired earlier. Copying the held key onto the last line would be closer to the clear, but every ending in these tests is a line without keys, so I keep to that form. I also put the limit in the file name, so that each shortened replay can be told apart when a failure prints its path.

For JSON, the existing test builds the expected array inline from the whole of `CLEAR_SPLITS`. I turn that into `splitObjects`, which takes a count just as `splitLines` does, with the same five keys and the same truncating division for `ms`. The full clear still expects all the splits through it, and the shorter games can ask for the first three, the first one or none.

The new JSON test reads the output line by line and parses each line as one game. The existing check expects one newline for one game, so one object per line is probably the format for two games as well. The replay ending in frame 1000 must give a single `PLAY` object with three splits. The lost replay must give a `GAME OVER` object at frame 602 with one split, then a `TITLE` object at frame 640 with none. If the first wave leaked into the second game, the last comparison would fail.

One detail is left open on purpose. Nothing in the present checks says whether a game without splits carries an empty `splits` array or leaves the key out. I read the key with `value` and an empty array as the default, so both forms pass, while any split listed there fails. Fixing one form would make the test demand something that the existing checks do not promise. The replay with two games that end before the first wait goes through the same comparison, so both of its objects must be without splits.

The number of parsed objects is asserted before they are indexed, so a missing or extra game stops the test with the replay's path instead of reading past the end of the vector. The existing checks on the full clear keep their strength, including its result and frame, and the verifier itself needs no change for any of this. The cost is a handful of additional short verifier runs, which seems fair for covering both sides of a split and the boundary between games.

@@ -40,6 +40,21 @@
     {"clear", 3271, 3211, "00:53:516"},
 };
 
+// The clear's first splits, as --json writes them.
+nlohmann::json splitObjects(size_t count) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) {
+        const HandSplit& s = CLEAR_SPLITS[i];
+        const int ms = s.playTime * 1000 / 60;
+        objects.push_back({{"split", s.name},
+                           {"time", s.time},
+                           {"ms", ms},
+                           {"playTime", s.playTime},
+                           {"frame", s.frame}});
+    }
+    return objects;
+}
+
 std::string splitLines(size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
@@ -50,19 +65,23 @@
     return text;
 }
 
-// The clear's input up to frame 939 (its last line before 1000), resting
-// from then to frame 1000, where the file ends: frame 1000 is play frame
-// 970, 16 s and 10 frames, and the clock stands at the wait of 420.
-std::string clearCutAt1000() {
+// A file of the clear's input up to frame last, followed by ending.
+std::string clearUpTo(int last, const std::string& ending) {
     std::ifstream in(SPLIT_REPLAYS + "/clear-seed-7.txt");
     std::string text;
     for (std::string line; std::getline(in, line);) {
         const bool frameLine = !line.empty() && line[0] >= '0' && line[0] <= '9';
-        if (!frameLine || std::stoi(line) <= 939) text += line + "\n";
+        if (!frameLine || std::stoi(line) <= last) text += line + "\n";
     }
-    const std::string path = scratchDirectory() + "/clear-cut.txt";
-    std::ofstream(path) << text << "1000\n";
+    const std::string path = scratchDirectory() + "/clear-to-" + std::to_string(last) + ".txt";
+    std::ofstream(path) << text << ending;
     return path;
+}
+
+// The clear's input before the given frame, then that frame at rest, where
+// the file ends.
+std::string clearCutAt(int frame) {
+    return clearUpTo(frame - 1, std::to_string(frame) + "\n");
 }
 
 // The clear's input to frame 437, then nothing: the ship, left in lane 0
@@ -72,15 +91,7 @@
 // file ends in frame 640. The stage clock stands at 301 on the game over
 // screen: the next game has reached nothing.
 std::string clearLostAfterWaveOne() {
-    std::ifstream in(SPLIT_REPLAYS + "/clear-seed-7.txt");
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-        const bool frameLine = !line.empty() && line[0] >= '0' && line[0] <= '9';
-        if (!frameLine || std::stoi(line) <= 437) text += line + "\n";
-    }
-    const std::string path = scratchDirectory() + "/clear-lost.txt";
-    std::ofstream(path) << text << "620 key=32\n621\n640\n";
-    return path;
+    return clearUpTo(437, "620 key=32\n621\n640\n");
 }
 
 TEST(VerifySplits, EachGameGetsTheSplitsItReachedAfterItsLine) {
@@ -91,7 +102,15 @@
     const Case cases[] = {
         {SPLIT_REPLAYS + "/clear-seed-7.txt",
          "GAME CLEAR 00:53:516 frame 3271\n" + splitLines(std::size(CLEAR_SPLITS))},
-        {clearCutAt1000(), "PLAY 00:16:166 frame 1000\n" + splitLines(3)},
+        // Frame 1000 is play frame 970, 16 s and 10 frames, and the clock
+        // stands at the wait of 420.
+        {clearCutAt(1000), "PLAY 00:16:166 frame 1000\n" + splitLines(3)},
+        // A split is there when the file ends in its very frame, and not
+        // when it ends one frame sooner: the first wave, then the boss.
+        {clearCutAt(403), "PLAY 00:06:216 frame 403\n"},
+        {clearCutAt(404), "PLAY 00:06:233 frame 404\n" + splitLines(1)},
+        {clearCutAt(2874), "PLAY 00:47:400 frame 2874\n" + splitLines(9)},
+        {clearCutAt(2875), "PLAY 00:47:416 frame 2875\n" + splitLines(10)},
         {clearLostAfterWaveOne(),
          "GAME OVER 00:09:033 frame 602\n" + splitLines(1) + "TITLE 00:00:000 frame 640\n"},
         // Both games end before the clock reaches the first wait.
@@ -105,6 +124,41 @@
     }
 }
 
+TEST(VerifySplits, JsonKeepsTheSplitsOfTwoGamesApart) {
+    struct Game {
+        const char* result;
+        int frame;
+        size_t splits;
+    };
+    struct Case {
+        std::string file;
+        std::vector<Game> games;
+    };
+    const Case cases[] = {
+        {clearCutAt(1000), {{"PLAY", 1000, 3}}},
+        {clearLostAfterWaveOne(), {{"GAME OVER", 602, 1}, {"TITLE", 640, 0}}},
+        {SPLIT_REPLAYS + "/game-over-and-again.txt", {{"GAME OVER", 200, 0}, {"PLAY", 519, 0}}},
+    };
+    for (const Case& c : cases) {
+        const VerifyResult result = runVerifier({"--splits", "--json", c.file}, true);
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<nlohmann::json> games;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            games.push_back(nlohmann::json::parse(line));
+        }
+        ASSERT_EQ(games.size(), c.games.size()) << c.file;
+        for (size_t i = 0; i < games.size(); ++i) {
+            EXPECT_EQ(games[i]["result"], c.games[i].result) << c.file;
+            EXPECT_EQ(games[i]["frame"], c.games[i].frame) << c.file;
+            // A game that reached nothing may show an empty list or none.
+            EXPECT_EQ(games[i].value("splits", nlohmann::json::array()),
+                      splitObjects(c.games[i].splits))
+                << c.file;
+        }
+    }
+}
+
 TEST(VerifySplits, JsonGivesEachGameItsSplits) {
     const VerifyResult result =
         runVerifier({"--splits", "--json", SPLIT_REPLAYS + "/clear-seed-7.txt"}, true);
@@ -112,16 +166,7 @@
     const nlohmann::json game = nlohmann::json::parse(result.out);
     EXPECT_EQ(game["result"], "GAME CLEAR");
     EXPECT_EQ(game["frame"], 3271);
-    nlohmann::json expected = nlohmann::json::array();
-    for (const HandSplit& s : CLEAR_SPLITS) {
-        const int ms = s.playTime * 1000 / 60;
-        expected.push_back({{"split", s.name},
-                            {"time", s.time},
-                            {"ms", ms},
-                            {"playTime", s.playTime},
-                            {"frame", s.frame}});
-    }
-    EXPECT_EQ(game["splits"], expected);
+    EXPECT_EQ(game["splits"], splitObjects(std::size(CLEAR_SPLITS)));
     // One object, one line.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
 }
